The company database benchmark times pushing entries to the server and appending to the local history, but not reading entries back. The window also fetches a ship's entries from the server, so a slow read would go unnoticed here.

Please have the benchmark measure reads of one ship's entries and of the whole history of 10,000, next to the same reads of the local history, with medians and maxima like the other rows. A ship should have several entries. It should be possible to run just this part with the argument `reads`; `appends` must keep working.

The opening comment lists the costs this program measures: pushing 10,000 local entries, and a history append made after a write. Both concern entries on their way out. Nothing in that list covers entries coming back, although `CompanyDatabase` offers `entries()` and the window's `CompanySync::fetch` reads one ship's entries through the server. If that query becomes slow, this program has no row that shows it.

Two reads are worth timing. One ship's entries is what the window asks for, so it matters most to a user. The whole history is the worst case, because an empty MMSI and an invalid time in `HistoryQuery` mean every entry. It shows the cost of carrying and decoding rows, whereas the ship read mostly shows the cost of finding them. The two can move independently, so one combined figure would hide which part changed.

Each figure needs something to stand beside. The push has a minimal libpq program as its floor, and a plain SELECT would be the obvious counterpart. I decide against it, because it would have to repeat the company's table and column names here and would silently drift when the schema changes. The local history is the better comparison: `HistoryDatabase::entries` takes the same `HistoryQuery` and returns the same optional list, and it is what a user gets without the server.

The data needs some thought. `pushOnce` fills its local history by appending `entry(i)` for each `i` below `kEntries`. If the number passed to `entry` decides the MMSI, as its use here suggests, that gives 10,000 ships with one entry each. That is fine for inserts, but a one-ship read would then return a single row, which says little about a ship whose history has built up.

So I move the filling loop into `fill`, which takes the number of ships and appends `entry(i % ships)`. For reads there are `kEntries / kEntriesPerShip` ships, which is 10,000 / 20 = 500. Index 507 appends `entry(507)` today; with 500 ships it appends `entry(7)`, so it lands on the same ship as index 7. That ship's entries come from indices 7, 507, 1007 and so on up to 9507, which makes 20 spread through the history rather than one run.

The push must keep its present data. `pushOnce` passes `kEntries` as the number of ships, and `i % 10000` equals `i` for every index of the loop, so it appends exactly what it appends now. The filling also still happens before the company connection is constructed and opened, outside the timed section, so the push figures remain comparable with earlier ones.

Reusing a ship number is only safe if `entry` makes a new id on every call, because the server stores each id once. I expect it does, and that should be checked before relying on the figures. A mistake there would not go unnoticed: the reads compare the number of entries they get with the number they expect.

That comparison belongs in `readOnce`. It starts the clock, calls `entries()`, stops the clock and only then looks at the result. If the optional is empty, it prints the database's own `errorText()` to stderr; if the size is wrong, it prints the found and expected counts. Without this, a read that failed at once would look like a very fast one. As with an incomplete push, the program warns and carries on, so it still prints its figures and the reader must watch stderr.

`CompanyDatabase` and `HistoryDatabase` share no base class, but both have `entries()` and `errorText()` with matching signatures. A small function template therefore serves both without an adapter, and it guarantees that the two sides are timed in the same way. Passing a lambda would work too, but the error text would then have to travel separately.

`readTimes` opens the company connection and pushes the filled history before any clock starts, so neither connecting nor creating the schema lands in a figure. It takes 100 ship reads, each for a different ship from 0 to 99, and then 10 reads of everything, since each of those returns 10,000 entries. Company and local reads alternate within each loop, so drift in the machine's load touches both sides. The first read on either side may still be colder than the rest; that shows in the maximum, while the median stays useful.

The connection goes to the cluster's own Unix socket, so the figures contain no real network delay. I accept that, because the push is measured through the same kind of URL. The rows compare the cost of the code and the database, and should not be read as what a remote office would experience.

In `main`, `appendsOnly` is the only switch, and any other argument runs everything. Today `reads` would therefore go through three push runs and then the appends. With the new argument handling, `withPushes` is false for both `appends` and `reads`, so the push loop has a bound of 0 and its row is not printed. After the read rows, `reads` returns before the `appends` database is created. `appends` skips the reads and continues as it does now, and no argument, or an unknown one, runs all three parts.

I place the reads between the pushes and the appends. Placing them last would mean wrapping the whole append part in a condition, whereas an early return leaves that part alone. The visible consequence is two new rows ahead of the append rows in a full run, and a longer full run. The opening comment is renumbered to match, and its usage line must change, since the appends are no longer the second part.

Wall-clock times are no basis for a pass or fail check, so what deserves checking is the structure. A run with `reads` should print exactly two rows, one for 20 of 10,000 entries and one for 10,000 of 10,000, with nothing on stderr. A run with `appends` should print only the append rows, and a full run should print the push row first, then the reads, then the appends. A count warning in any of these points at the test data or the query, and the timings beside it should not be trusted.

@@ -3,11 +3,13 @@
 //     history, insert on the server, mark locally), side by side with a minimal
 //     libpq program doing the same 10,000 inserts with one prepared statement
 //     in one transaction;
-//  2. a history append as the window makes it after a write's outcome, with no
+//  2. reading entries back from it, one ship's as the window fetches them and
+//     every ship's, side by side with the same reads of the local history;
+//  3. a history append as the window makes it after a write's outcome, with no
 //     company database, with a live one and with one that takes the connection
 //     and never answers: the push runs in its own thread and must add nothing
 //     here.
-// Usage: company_bench [appends]   (appends: only the second part)
+// Usage: company_bench [appends|reads]   (appends, reads: only that part)
 // Prints medians and maxima of runs taken alternately.
 #include "PostgresCluster.h"
 #include "history/CompanySync.h"
@@ -31,6 +33,9 @@
 constexpr int kEntries = 10000;
 constexpr int kRuns = 3;
 constexpr int kAppends = 300;
+constexpr int kEntriesPerShip = 20; // in the history that is read back
+constexpr int kShipReads = 100;     // each of another ship
+constexpr int kFullReads = 10;
 
 HistoryEntry entry(int i)
 {
@@ -59,12 +64,18 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// Appends kEntries entries to a local history, the ships taking turns.
+void fill(HistoryDatabase &local, int ships)
+{
+    for (int i = 0; i < kEntries; ++i)
+        (void)local.append(entry(i % ships));
+}
+
 double pushOnce(test::PostgresCluster &cluster, const QString &database)
 {
     QTemporaryDir folder;
     HistoryDatabase local(folder.filePath(QStringLiteral("history.sqlite")));
-    for (int i = 0; i < kEntries; ++i)
-        (void)local.append(entry(i));
+    fill(local, kEntries); // a ship for every entry
     CompanyDatabase company(*parseCompanyServer(cluster.url(QStringLiteral("admin"), database)).server);
     company.open(); // the schema is made before the clock starts
     QElapsedTimer clock;
@@ -143,6 +154,61 @@
     return out;
 }
 
+// Milliseconds of one read, from the company database or the local history; a
+// read that fails or gives another number of entries is told on stderr.
+template <typename Database>
+double readOnce(Database &database, const HistoryQuery &query, int expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QList<HistoryEntry>> found = database.entries(query);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!found)
+        std::fprintf(stderr, "read: failed (%s)\n", qPrintable(database.errorText()));
+    else if (found->size() != expected)
+        std::fprintf(stderr, "read: %d entries instead of %d\n", int(found->size()), expected);
+    return ms;
+}
+
+struct ReadTimes {
+    std::vector<double> companyShip, localShip, companyAll, localAll;
+};
+
+// Reads of the company database and of the local history pushed to it, taken
+// alternately: one ship's entries, then every ship's.
+ReadTimes readTimes(test::PostgresCluster &cluster, const QString &database)
+{
+    QTemporaryDir folder;
+    HistoryDatabase local(folder.filePath(QStringLiteral("history.sqlite")));
+    fill(local, kEntries / kEntriesPerShip);
+    CompanyDatabase company(*parseCompanyServer(cluster.url(QStringLiteral("admin"), database)).server);
+    company.open();
+    const PushOutcome outcome = pushPending(local, company);
+    if (outcome.pushed != kEntries)
+        std::fprintf(stderr, "push before the reads: %d of %d (%s)\n", outcome.pushed, kEntries,
+                     qPrintable(outcome.errorText));
+    ReadTimes out;
+    for (int i = 0; i < kShipReads; ++i) {
+        const HistoryQuery ship{entry(i).transaction.mmsi, {}};
+        out.companyShip.push_back(readOnce(company, ship, kEntriesPerShip));
+        out.localShip.push_back(readOnce(local, ship, kEntriesPerShip));
+    }
+    const HistoryQuery all{};
+    for (int i = 0; i < kFullReads; ++i) {
+        out.companyAll.push_back(readOnce(company, all, kEntries));
+        out.localAll.push_back(readOnce(local, all, kEntries));
+    }
+    return out;
+}
+
+void printReads(int entries, const std::vector<double> &company, const std::vector<double> &local)
+{
+    const Figures c = figures(company), l = figures(local);
+    std::printf("| read of %d of %d entries, company database | median %.2f ms, max %.2f ms | local history: "
+                "median %.2f ms, max %.2f ms | %.2f |\n",
+                entries, kEntries, c.median, c.max, l.median, l.max, c.median / l.median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,21 +219,33 @@
         std::fprintf(stderr, "%s\n", qPrintable(missing));
         return 1;
     }
-    // "appends": only the second table.
+    // "appends", "reads": only that part's rows.
     const bool appendsOnly = argc > 1 && qstrcmp(argv[1], "appends") == 0;
+    const bool readsOnly = argc > 1 && qstrcmp(argv[1], "reads") == 0;
+    const bool withPushes = !appendsOnly && !readsOnly;
     std::vector<double> pushed, plain;
-    for (int run = 0; run < (appendsOnly ? 0 : kRuns); ++run) {
+    for (int run = 0; run < (withPushes ? kRuns : 0); ++run) {
         const QString database = QStringLiteral("bench%1").arg(run);
         cluster.sql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + database);
         pushed.push_back(pushOnce(cluster, database));
         plain.push_back(plainOnce(cluster, database));
     }
-    if (!appendsOnly) {
+    if (withPushes) {
         const Figures p = figures(pushed), f = figures(plain);
         std::printf("| push of %d entries (pushPending) | median %.0f ms, max %.0f ms | plain libpq prepared inserts: "
                     "median %.0f ms, max %.0f ms | %.2f |\n",
                     kEntries, p.median, p.max, f.median, f.max, p.median / f.median);
     }
+
+    if (!appendsOnly) {
+        const QString database = QStringLiteral("reads");
+        cluster.sql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + database);
+        const ReadTimes reads = readTimes(cluster, database);
+        printReads(kEntriesPerShip, reads.companyShip, reads.localShip);
+        printReads(kEntries, reads.companyAll, reads.localAll);
+    }
+    if (readsOnly)
+        return 0;
 
     cluster.sql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE appends"));
     qputenv("PGPASSWORD", "unused"); // admin logs in without one
